When the fake web service fails to come up, or the import of its test CA fails, a test learns only that the result is false. A script that cannot be started, a service that ends before it is ready and a service that runs into the start time-out all look the same. So do a missing certificate file, a certificate store that does not open and a rejected certificate. Please have each of these failures state its cause on stderr, with the system error code where Windows supplies one. Return values and waiting times must stay as they are.

The constructor has three ways to leave ready false, and none of them leaves a trace. StartScript returns false when CreateProcessW fails, and the constructor then simply returns. Otherwise the constructor waits up to 100000 ms for .ready or .done and folds everything into one expression: the result of WaitUntil and the second look at .ready. If that expression is false, a time-out cannot be told from a script that wrote .done without .ready. These cases need different remedies: a missing script is a build problem, an early end is a script or option problem, and a time-out probably means that the address is still taken.

ImportFakeWebCa has the same weakness. An empty der, a null store and a failed CertAddEncodedCertificateToStore all return false. The tests that use HTTPS assert that this call returns true, so on failure they show a false value and no cause. The empty file is the likeliest slip, because according to the comment there the certificate appears only with the first HTTPS service, so a test that imports too early lands in that branch.

An accessor on the service that returns the error text would be the obvious alternative. It would need a new member in the class, and every test would have to stream it into its assertion before anyone saw a benefit. ImportFakeWebCa is a free function and has no object to keep such a text in. Writing to stderr at the point of failure helps the existing callers without touching them. I therefore add one small helper, ReportFailure, in the unnamed namespace, which prints a text and, if it is given a nonzero code, that code.

The error code needs some care. In StartScript, the handles are closed after CreateProcessW, and those calls could overwrite the last error, so GetLastError has to be read directly after the failed call. The same holds for the certificate import, where CertCloseStore follows the failed add. I also store the code in a local variable before I build the message, because the order in which function arguments are evaluated is unspecified and building a string may allocate memory. I print the code in hexadecimal, since the certificate functions can return values such as 0x80092004, which are hard to recognise in decimal.

To separate the two failures after a successful start, I keep the result of WaitUntil in its own variable. If it is false, the wait timed out. If it is true but .ready does not exist, .done ended the wait. Looking for .done again after a time-out would be weaker, because the file could appear just after the wait and turn a time-out into a supposed early end. The value of ready remains the same conjunction as today, and .ready is still checked only if the wait succeeded. The limit becomes a local constant, so that the message and the wait cannot disagree about it.

Take a service named "plain" whose CreateProcessW call fails with error 2, file not found. Today the constructor returns with ready false and prints nothing. With the change, ready is still false and stderr shows "fakeweb: plain: fakeweb.py could not be started (error 0x2)". If the script starts but writes neither file, today's result after 100 s is again a bare false. The new lines print that the service was not ready on its address after 100 s, and give no error code, because no system call failed.

StartScript gets the service name as an extra parameter, because several services can exist in one test and a message without the name would be ambiguous. It sits in the unnamed namespace, so its signature concerns only this source file. The messages about the CA carry no service name, since the import belongs to no particular service. On success nothing is printed, so a passing run gains no noise from these paths.

A test should pin down that ImportFakeWebCa still returns false when the certificate file is empty, and that the message mentions the file. For the constructor, a script that writes .done without .ready should give IsReady() false and the message about the early end, without waiting for the time-out. Both need stderr to be captured, which the test framework probably offers. The time-out itself is too slow for a regular test at 100 s, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "FakeWebService.h"
 #include <wincrypt.h>
+#include <iostream>
 #include <sstream>
 #include "TestSupport.h"
 
@@ -27,9 +28,20 @@
                                                   (int)a.size(), b.c_str(), (int)b.size()) == CSTR_EQUAL;
 }
 
+// Writes the cause of a failure to stderr, because the callers get only a bool. The code is in
+// hexadecimal, the usual form of the certificate functions' errors; 0 means that there is none.
+void ReportFailure(const std::string& what, DWORD error = ERROR_SUCCESS)
+{
+    std::cerr << "fakeweb: " << what;
+    if (error != ERROR_SUCCESS)
+        std::cerr << " (error 0x" << std::hex << error << std::dec << ")";
+    std::cerr << std::endl;
+}
+
 // Starts the script; Wine executes it as a host program. Its standard streams
 // are NUL: inherited pipes would keep the test runner waiting for the service.
-bool StartScript(const std::wstring& commandLine)
+// name is the service's name, for the message on failure.
+bool StartScript(const std::string& name, const std::wstring& commandLine)
 {
     // The handle must be inheritable, and CreateProcessW must be told to inherit handles, or the
     // child could not use NUL as its standard streams.
@@ -45,6 +57,11 @@
     std::wstring line = commandLine;
     std::wstring dir = TestBinDir();
     BOOL started = CreateProcessW(NULL, &line[0], NULL, NULL, TRUE, 0, NULL, dir.c_str(), &startup, &info);
+    if (!started) {
+        // Read at once: the calls below may overwrite it.
+        DWORD error = GetLastError();
+        ReportFailure(name + ": fakeweb.py could not be started", error);
+    }
     if (info.hProcess)
         CloseHandle(info.hProcess);
     if (info.hThread)
@@ -107,13 +124,20 @@
     // On failure ready stays false, and the object still exists, so tests have to check IsReady.
     // After a successful start, .done also ends the wait, so a script that quits early is noticed
     // without waiting out the 100 s; the second look at .ready then decides the result.
-    if (!StartScript(line.str()))
+    if (!StartScript(name, line.str()))
         return;
     // The service may first wait (up to 90 s) for its address to be free:
     // HTTPS services share 127.0.0.1:443, and test runs of other checkouts on
     // the same machine use the same addresses.
-    ready = WaitUntil([this] { return FileExists(File(L".ready")) || FileExists(File(L".done")); }, 100000)
-            && FileExists(File(L".ready"));
+    const DWORD startTimeoutMs = 100000;
+    bool answered = WaitUntil([this] { return FileExists(File(L".ready")) || FileExists(File(L".done")); },
+                              startTimeoutMs);
+    ready = answered && FileExists(File(L".ready"));
+    if (!answered)
+        ReportFailure(name + ": the service was not ready on " + options.address + " after "
+                      + std::to_string(startTimeoutMs / 1000) + " s");
+    else if (!ready)
+        ReportFailure(name + ": the service ended before it was ready on " + options.address);
 }
 
 FakeWebService::~FakeWebService()
@@ -197,16 +221,26 @@
     // returns false. The length is passed along with the data, so zero bytes in the DER encoding
     // do not cut it short.
     std::string der = ReadTextFile(FakeWebCaPath());
-    if (der.empty())
+    if (der.empty()) {
+        ReportFailure("the test CA's certificate fakeweb-ca\\ca.der is missing or empty");
         return false;
+    }
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-    if (!store)
+    if (!store) {
+        DWORD error = GetLastError();
+        ReportFailure("the machine's Root certificate store could not be opened", error);
         return false;
+    }
     // Replacing an existing entry lets tests import the same certificate repeatedly without an
     // error for the duplicate.
     BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
                                                   reinterpret_cast<const BYTE*>(der.data()), (DWORD)der.size(),
                                                   CERT_STORE_ADD_REPLACE_EXISTING, NULL);
+    if (!added) {
+        // Read before CertCloseStore may overwrite it.
+        DWORD error = GetLastError();
+        ReportFailure("the test CA's certificate could not be added to the Root store", error);
+    }
     CertCloseStore(store, 0);
     return added != FALSE;
 }
